Withdrawing a wait from the async lock or from a waiter list searches the waiters one by one while the state mutex is held. This is an ordinary event, because a wait raced with `||` is withdrawn whenever the other side wins. We want the cost of withdrawing to stay flat on average however many are parked, with the same logic serving both primitives. Arrival order, waiter counts and the `operation_aborted` result must stay as they are. When many waits are woken together, each should also stop holding its executor's work once its own completion is posted, not after the whole batch.

Both `AsyncMutex::cancel` and `WaiterList::cancel_wait` withdraw a wait in the same way. They lock two weak pointers, take the state mutex, run `std::find` over the container of waiters, erase the match, and complete the waiter with `operation_aborted` once the mutex is released. The lock keeps its waiters in a `std::deque` and the waiter list keeps its own in a `std::vector`, so each withdrawal costs time proportional to the number of parked waiters. All of that time is spent under a mutex that every other waiter and waker needs.

This would not matter if withdrawal were rare, but it is not. Tasks race an exchange against `token.cancelled()` with `||`, and each time the exchange wins, the losing wait is cancelled and has to leave the token's list. For a long-lived token, nearly all of its waits probably end this way and only the last few are really woken. Removal from the middle is therefore a main operation of these containers, and they are not built for it.

Some numbers show the cost. Suppose 1000 coroutines wait on one list and are withdrawn newest first. The present `std::find` makes 1000 comparisons for the first, 999 for the second and so on, which is 500500 in total. If they are withdrawn oldest first, each search stops at the first element, but erasing from the front of the vector shifts everything behind it: 999 pointers, then 998, for 499500 moves in total. With an index from waiter to position, either order takes 1000 hash lookups and 1000 list unlinks.

The position has to be stored somewhere. The obvious place would be the waiter itself, but `Waiter` is declared in the header with a single `complete` member, and I want this change to stay inside the implementation. So I keep the position beside the waiters: a `std::list` holds them in arrival order, and a `std::unordered_map` leads from a waiter's address to its list iterator. List iterators stay valid while other elements come and go, which the positions in a deque or vector do not.

I considered keeping the vector and swapping the withdrawn element with the last one. That avoids the shifting but not the search, and it changes the order in which the remaining waiters are woken. For the lock, such a reordering would be plainly wrong, since its queue is first-in first-out. A list with an index keeps the order in both cases, so one type can serve both primitives.

That type is `detail::WaiterQueue`, a template over the waiter type, because the two `Waiter` structs complete with different signatures. It has no mutex of its own. `Core` and `State` each have one already, and it also covers `locked` in the first and the store to `closed` in the second, so a separate lock in the queue would only split decisions that must be made together. I delete its copy operations, because a copied index would hold iterators into the other queue's list.

The two bodies that withdraw a wait then differ only in the extra `Guard()` that the lock passes to its completion. I fold them into one template, `abort_wait`, which takes the remaining completion arguments as a pack. It keeps the present sequence: it returns early if the owner or the waiter is gone, removes the waiter under the mutex, returns if the waiter was no longer queued, and completes it after the mutex is released.

The case where the waiter is no longer queued matters most for correctness. If a grant or a wake-up has already taken the waiter, cancelling must do nothing, because the completion is on its way. Today `std::find` reports this by returning `end()`. In the new queue, `pop_front` drops the index entry together with the list element, so `remove` finds nothing and returns false. An address cannot be mistaken for that of another waiter, since the queue owns everything it indexes and `abort_wait` holds the waiter it looks up.

Appending needs some care with exceptions, because it now makes two allocations, one for the list node and one for the map entry. If the second failed after the waiter had been moved into the list, undoing the step would destroy that waiter, and its handler with it, under the state mutex. `push_back` therefore builds a one-element list first, registers its iterator in the map, and only then moves the waiter in and splices the node onto the end. The last two steps do not throw, and splicing keeps the iterator valid. On failure the queue is unchanged and the caller still owns the waiter.

In `Core::release`, the check for an empty queue and the removal of the first waiter become a single `pop_front` that returns null when nobody waits. Say the queue holds B, C and D and C is withdrawn. Today the search compares B and then C before erasing it, and the next release hands the lock to B. With the index, C is found directly, the list still reads B, D, and the next release again picks B. When `pop_front` returns null, `locked` becomes false under the same mutex as before.

`take_all` keeps its shape: it swaps the whole queue out under the mutex and completes the waiters afterwards. Swapping both the list and the map leaves the iterators valid, now referring to the local queue. A cancellation that arrives after the swap looks in the emptied queue, finds nothing and returns, as it does today.

The completion loop does change in one way that can be noticed. At present `woken` keeps every waiter alive until the last has been completed, and each waiter's `complete` holds tracked work on its executor. With waiters on three different contexts, the first context's work count stays up until the third completion has been posted. If I pop the waiters one at a time, each is let go straight after its own completion, unless a racing cancellation still holds a reference for a moment. A context can then run out of work without depending on the rest of the batch, and the order of completions stays the same.

The price is two small allocations for every parked waiter, made under the state mutex, where the vector and the deque allocate only now and then. For a list of two or three waiters the old scan was probably just as quick. I accept this because the cost no longer grows with the number parked, and parking a coroutine already allocates a waiter and its handler. The lookup is constant on average, not in the worst case, which is enough for keys that are distinct addresses.

Tests should pin the behaviour and not the timing. For the lock, I would park several waiters, cancel one in the middle and one at the front, check `waiters()` after each step, and then check that the rest get the lock in arrival order. For the token, a test should cancel some waits, see `operation_aborted` in those, then cancel the token and see the others complete without an error. Withdrawing a wait that has already been granted should leave the guard intact. The existing checks that expect 5 and then 2 waiters should hold as they are, because `size()` still counts exactly the parked ones.

@@ -1,12 +1,11 @@
 #include "util/async.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <future>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include <boost/asio/error.hpp>
 
@@ -58,24 +57,100 @@
   return true;
 }
 
+// ---- WaiterQueue ----------------------------------------------------------------------------
+
+namespace detail {
+
+// Parked waiters in arrival order, shared by AsyncMutex and WaiterList. A waiter can leave from
+// anywhere in the queue without a search: the losing side of every `||` does so, which makes it
+// as ordinary as being woken. Not thread-safe: the owner guards the queue with its own mutex and
+// completes the waiters outside that mutex.
+template <class Waiter>
+class WaiterQueue {
+ public:
+  WaiterQueue() = default;
+  // A copy's index would point into the other queue's list.
+  WaiterQueue(const WaiterQueue&) = delete;
+  WaiterQueue& operator=(const WaiterQueue&) = delete;
+
+  std::size_t size() const noexcept { return order_.size(); }
+
+  // Appends the waiter. If this throws, the queue is unchanged and the caller still owns the
+  // waiter, so that it is never destroyed under the owner's mutex.
+  void push_back(std::shared_ptr<Waiter>&& waiter) {
+    // Whatever allocates comes first; the iterator stays valid when the node is spliced over.
+    Order node(1);
+    places_.emplace(waiter.get(), node.begin());
+    node.front() = std::move(waiter);
+    order_.splice(order_.end(), node);
+  }
+
+  // Takes out the waiter that came first; null if nobody waits.
+  std::shared_ptr<Waiter> pop_front() {
+    if (order_.empty()) return nullptr;
+    std::shared_ptr<Waiter> waiter = std::move(order_.front());
+    order_.pop_front();
+    places_.erase(waiter.get());
+    return waiter;
+  }
+
+  // Takes out this waiter, wherever it stands; whether it was still queued.
+  bool remove(const std::shared_ptr<Waiter>& waiter) {
+    const auto place = places_.find(waiter.get());
+    if (place == places_.end()) return false;
+    order_.erase(place->second);
+    places_.erase(place);
+    return true;
+  }
+
+  void swap(WaiterQueue& other) noexcept {
+    order_.swap(other.order_);
+    places_.swap(other.places_);
+  }
+
+ private:
+  using Order = std::list<std::shared_ptr<Waiter>>;
+
+  Order order_;
+  // Where each queued waiter stands in order_.
+  std::unordered_map<const Waiter*, typename Order::iterator> places_;
+};
+
+// Withdraws one wait: takes the waiter out of its owner's queue (owner->waiters, guarded by
+// owner->mutex) and completes it with operation_aborted and `rest`. Does nothing if the owner or
+// the waiter is gone, or if the waiter has left the queue: its completion is then on its way.
+template <class Owner, class Waiter, class... Rest>
+void abort_wait(const std::weak_ptr<Owner>& weak_owner, const std::weak_ptr<Waiter>& weak_waiter,
+                Rest... rest) {
+  const auto owner = weak_owner.lock();
+  const auto waiter = weak_waiter.lock();
+  if (!owner || !waiter) return;
+  {
+    std::lock_guard lock(owner->mutex);
+    if (!owner->waiters.remove(waiter)) return;
+  }
+  waiter->complete(boost::asio::error::operation_aborted, std::move(rest)...);
+}
+
+}  // namespace detail
+
 // ---- AsyncMutex -----------------------------------------------------------------------------
 
 struct AsyncMutex::Core {
   mutable std::mutex mutex;
   bool locked = false;  // stays true while the lock passes from a guard to the next waiter
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  detail::WaiterQueue<Waiter> waiters;
 
   // Releases the lock held by a guard: hands it to the first waiter or frees it.
   static void release(std::shared_ptr<Core> self) {
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(self->mutex);
-      if (self->waiters.empty()) {
+      next = self->waiters.pop_front();
+      if (!next) {
         self->locked = false;
         return;
       }
-      next = std::move(self->waiters.front());
-      self->waiters.pop_front();
     }
     // Completed outside the state lock: a blocking waiter wakes at once, a coroutine is posted
     // to its executor together with the guard, which passes the lock on if never delivered.
@@ -143,16 +218,8 @@
 }
 
 void AsyncMutex::cancel(const std::weak_ptr<Core>& weak_core, const std::weak_ptr<Waiter>& weak_waiter) {
-  const auto core = weak_core.lock();
-  const auto waiter = weak_waiter.lock();
-  if (!core || !waiter) return;
-  {
-    std::lock_guard lock(core->mutex);
-    const auto it = std::find(core->waiters.begin(), core->waiters.end(), waiter);
-    if (it == core->waiters.end()) return;  // already granted: the guard is on its way
-    core->waiters.erase(it);
-  }
-  waiter->complete(boost::asio::error::operation_aborted, Guard());
+  // A waiter already granted the lock is left alone: the guard is on its way.
+  detail::abort_wait(weak_core, weak_waiter, Guard());
 }
 
 // ---- WaiterList -----------------------------------------------------------------------------
@@ -162,7 +229,7 @@
 struct WaiterList::State {
   mutable std::mutex mutex;
   std::atomic<bool> closed{false};
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  WaiterQueue<Waiter> waiters;
 };
 
 WaiterList::WaiterList() : state_(std::make_shared<State>()) {}
@@ -172,14 +239,16 @@
 void WaiterList::close() const { take_all(true); }
 
 void WaiterList::take_all(bool close) const {
-  std::vector<std::shared_ptr<Waiter>> woken;
+  WaiterQueue<Waiter> woken;
   {
     std::lock_guard lock(state_->mutex);
     if (close) state_->closed.store(true);
     woken.swap(state_->waiters);
   }
-  // Completed outside the lock: each completion only posts to the waiter's executor.
-  for (const auto& waiter : woken) waiter->complete({});
+  // Completed outside the lock: each completion only posts to the waiter's executor. Each waiter
+  // is let go right after its own completion, and with it the work it holds on that executor,
+  // rather than when the whole batch is done.
+  while (const auto waiter = woken.pop_front()) waiter->complete({});
 }
 
 bool WaiterList::closed() const noexcept { return state_->closed.load(); }
@@ -202,16 +271,8 @@
 
 void WaiterList::cancel_wait(const std::weak_ptr<State>& weak_state,
                              const std::weak_ptr<Waiter>& weak_waiter) {
-  const auto state = weak_state.lock();
-  const auto waiter = weak_waiter.lock();
-  if (!state || !waiter) return;
-  {
-    std::lock_guard lock(state->mutex);
-    const auto it = std::find(state->waiters.begin(), state->waiters.end(), waiter);
-    if (it == state->waiters.end()) return;  // already woken
-    state->waiters.erase(it);
-  }
-  waiter->complete(boost::asio::error::operation_aborted);
+  // A waiter already woken is left alone.
+  abort_wait(weak_state, weak_waiter);
 }
 
 }  // namespace detail
